The `gloam check` test for broken conversations confirms that the deliberate faults are reported, but it would still pass if the command also complained about healthy links, texts, actors, conditions or scripts. False reports make the checker useless to writers. The test should also cover a sound conversation beside the broken one, and fail when those healthy parts are reported as faulty.

The test writes one database with deliberate faults, runs `gloam check` on it, expects exit code 1 and searches the output for each expected fragment. Those searches are all of the form "this text is somewhere in `r.out`". They catch a fault that goes missing, but they can't catch a fault that is invented. The exit code doesn't help either, because it is 1 as soon as there is any real fault.

Two inputs show the gap. The link list of entry 0 is `[1, 7]`, and entry 1 exists while entry 7 doesn't. If the checker complained about both links, the fragment for `links/1` would still be found and the test would pass today. With a search that must find nothing for `/conversations/0/entries/0/links/0: links to entry`, the same output fails. Likewise, the present database has only one condition, `Variable["X"] ==`, and it is broken. A checker that rejected every condition would therefore satisfy the test. Adding `Variable["X"] == 1` in a second conversation, and requiring that it is not called uncompilable, separates the two behaviours.

I prefer extending this database to writing a second, entirely clean project. A clean project invites an expectation of exit code 0, and the small `game.json` here has an empty `scenes` list. Whether the rest of the check accepts that without complaint still has to be checked, and it has nothing to do with conversations. Keeping the sound conversation next to the broken one also tests the harder situation, where the faults of one conversation must not spill over into the next. It goes second in the list, so the existing `/conversations/0/...` paths keep their meaning.

The forbidden fragments should carry the message and not just the path. The sound condition and script use the variable `X`, which this database doesn't declare in the parts I am working with, and the checker may have something legitimate to say about that. Forbidding only "the condition does not compile" and "the script does not compile" keeps the test to what valid syntax guarantees. For the same reason I leave entry 0 out of the reachability and text expectations: it is the start of the chain and has no text, so how the checker treats it is a separate question. Entries 1 and 2 are linked in both conversations, so "entry 1 is reached by no link" and its counterpart for entry 2 can be forbidden without a path.

The comment above the database has to say which conversation it describes, because ids 0, 1 and 2 now occur in both. The new searches can reuse the shape of the existing loop with `EXPECT_EQ` against `npos`, and print the fragment and the output on failure. An empty output would satisfy them but not the test, since the loop before them already requires the real faults to be there.

@@ -55,9 +55,10 @@
     TempDir d;
     d.Write("game.json", R"({"title": "T", "scenes": [],
         "assets": {"databases": {"main": "dialogue/main.json"}}})");
-    // Entries 0, 1 and 2 form a chain, so only entry 3 lacks a link to it. Link 7 has no entry,
-    // the condition has no right-hand side, and "Boo." is a plain string, which leaves it without
-    // a text in "ru".
+    // In the first conversation, entries 0, 1 and 2 form a chain, so only entry 3 lacks a link to
+    // it. Link 7 has no entry, the condition has no right-hand side, and "Boo." is a plain string,
+    // which leaves it without a text in "ru". The second conversation has the same kinds of parts,
+    // but sound ones.
     d.Write("dialogue/main.json", R"({"name": "main", "languages": ["en", "ru"],
       "actors": [{"name": "Player", "isPlayer": true, "portrait": "no_such_face"},
                  {"name": "Warden"}],
@@ -67,7 +68,14 @@
           {"id": 1, "actor": "Warden", "dialogueText": {"en": "Hello.", "ru": "Привет."},
            "condition": "Variable[\"X\"] ==", "links": [2]},
           {"id": 2, "actor": "Ghost", "dialogueText": "Boo.", "script": "Variable[ = 1"},
-          {"id": 3, "actor": "Warden", "dialogueText": {"en": "Alone.", "ru": "Один."}}]}]})");
+          {"id": 3, "actor": "Warden", "dialogueText": {"en": "Alone.", "ru": "Один."}}]},
+       {"title": "Quiet Talk", "actor": "Player", "conversant": "Warden",
+        "entries": [
+          {"id": 0, "links": [1]},
+          {"id": 1, "actor": "Warden", "dialogueText": {"en": "Quiet.", "ru": "Тихо."},
+           "condition": "Variable[\"X\"] == 1", "links": [2]},
+          {"id": 2, "actor": "Player", "dialogueText": {"en": "Yes.", "ru": "Да."},
+           "script": "Variable[\"X\"] = 1"}]}]})");
     Result r = Gloam("check " + d.path.string());
     EXPECT_EQ(r.code, 1) << r.out;
     for (const char* text : {
@@ -80,6 +88,20 @@
              "/actors/0/portrait: no texture \"no_such_face\"",
          })
         EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+    // The sound parts must not be reported along with the faults.
+    for (const char* text : {
+             "/conversations/0/entries/0/links/0: links to entry",
+             "/conversations/1/entries/0/links/0: links to entry",
+             "entry 1 is reached by no link",
+             "entry 2 is reached by no link",
+             "/conversations/0/entries/1/dialogueText: no text in",
+             "/conversations/1/entries/1/dialogueText: no text in",
+             "/conversations/1/entries/1/condition: the condition does not compile",
+             "/conversations/1/entries/2/script: the script does not compile",
+             "actor \"Player\" is not in the database",
+             "actor \"Warden\" is not in the database",
+         })
+        EXPECT_EQ(r.out.find(text), std::string::npos) << text << "\n" << r.out;
 }
 
 } // namespace
